The FTP benchmark always runs in full. Anyone working on one part of the client, such as the one-record uploads or the TLS transfers, must sit through every other comparison before seeing the figures of interest.

Let the person running it choose comparisons by words on the command line. A word should match a part of a comparison's name, or be a full line name copied from the output. With no words the run must stay as it is now. A word that matches no comparison should end the program with an error naming that word, so that a typing mistake does not pass for a successful run.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The body runs `CompareBigUploads` and `CompareRecordUploads` for both plain servers in both modes, then the two TLS comparisons, then `CompareOwnModes`, and finally `MeasureWaitCpu`. Each of these calls is unconditional. The only way to get a single figure is to wait for all of them or to comment calls out and rebuild.

That hurts because the comparisons are expensive by design. `MeasurePairs` collects a whole vector of `UploadPair` values for each server and mode, and each pair probably moves the big file several times. Somebody adjusting the sign-in or the `CWD` handling cares about the record uploads, and the big transfers tell them nothing for that purpose.

The names needed for choosing already exist. `LineName` builds "FTP" or "FTPS", then the kind of upload, the server's name and the mode, and the printed lines probably extend that with what was measured. I can therefore select on the vocabulary the user already reads in the output, instead of inventing a set of switches. One flag per comparison would need a second naming scheme to document and to keep in step. A setting for fewer runs would shorten everything, but it would also weaken the medians, which is the wrong trade for a benchmark.

I put the words in a small class, `Selection`, with a `Wants` method that takes a comparison's name. `main` asks it before each call, so the measuring functions keep their signatures and know nothing about the command line. The cost is that `main` repeats the names, including the "OverPassive" suffix for the comparison of our own modes and "FTPWaitCPU" for the last one. I accept that, because all the choices then stand in one short stretch of code. The names in `main` do have to agree with the printed ones, which is worth checking in the output.

A word matches in two ways. The first is plain containment: `Record` is part of "FTPRecordUpload" plus the server and mode, and of the "FTPS" counterpart, so it picks the record uploads on every server. The second covers a name pasted from the output, which is longer than the comparison's own name because of its ending. For that case `Wants` also accepts a word that begins with the comparison's name. Such a word runs the whole comparison and not just one of its lines, because the figures come from the same measurements.

Take the argument `Record`. Under the present code it changes nothing, and every comparison runs. Under the new code `Wants("FTPUploadVsftpdActive")` finds no `Record` in the name, and the word does not begin with that name, so the result is false and the big upload is skipped. `Wants("FTPRecordUploadVsftpdActive")` finds it and returns true. "FTPWaitCPU" does not contain it either, so the wait measurement is skipped as well.

Now take `FTPUploadVsftpdPassiveWall`. It is longer than "FTPUploadVsftpdPassive", so containment fails, but `rfind` with position 0 returns 0 and the comparison is chosen. "FTPSUploadVsftpdPassive" is not chosen, since the word has a U where that name has an S. The prefixes also keep plain and TLS apart in the other direction: `FTPS` selects only names that start with "FTPS", while `FTP` selects everything.

A mistyped word needs care, because a run that prints nothing and returns 0 looks like success. `Selection` remembers for each word whether it ever matched, and `RefuseUnmatched` throws a `std::runtime_error` for the first word that did not. With `Recrod` alone, no comparison runs and the existing catch block prints "bench_ftp: no comparison named Recrod" and returns 1. `Wants` must look at every word even after one has matched, otherwise a valid second word could be reported as unknown. With one good and one bad word, the good one's results are printed before the error, which I prefer to throwing them away.

Without arguments `words_` is empty, `Wants` starts from true and its loop does nothing, so the same calls happen in the same order, and `RefuseUnmatched` has nothing to refuse. Scripts that start the benchmark probably pass no arguments, but this still has to be checked, since an argument ignored until now would be taken as a word. The preparation in `main` before the comparisons stays unconditional. That is some wasted work when only `FTPWaitCPU` is wanted, but making it conditional would tangle the set-up for little gain.

There is no arithmetic here to cover with a unit test, so I would check the behaviour by running the program. The cases to pin down are a fragment, a full printed name, two words that overlap, an unknown word with its exit status of 1, and a run without words that prints the same names as before. The opening comment should also explain the words, because that is where a reader learns how the benchmark works.

@@ -20,6 +20,9 @@
 // The same over explicit TLS against vsftpd in passive mode, with curl
 // --ssl-reqd; curl's active-mode TLS upload to vsftpd fails here, so active
 // mode over TLS is shown only against our own passive one.
+// Words on the command line choose comparisons by name: "Record" runs the
+// one-record uploads, "FTPS" everything over TLS, and a name copied from the
+// output the comparison that prints it. Without words all of them run.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -334,6 +337,44 @@
 std::string LineName(const char* what, const Target& server, bool passive) {
     return std::string(server.Tls() ? "FTPS" : "FTP") + what + server.name + ModeName(passive);
 }
+
+// The comparisons to run, chosen by the words of the command line; without
+// words, all of them.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) words_.push_back(Word{argv[i]});
+    }
+
+    // Whether a word is part of the comparison's name, or is one of its
+    // printed names (the comparison's name and what was measured). Looks at
+    // every word, so that each one that matches is known.
+    bool Wants(const std::string& comparison) {
+        bool wanted = words_.empty();
+        for (Word& word : words_) {
+            const bool part = comparison.find(word.text) != std::string::npos;
+            const bool printedName = word.text.rfind(comparison, 0) == 0;
+            if (!part && !printedName) continue;
+            word.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // After the last Wants: a word that chose nothing is a typing mistake.
+    void RefuseUnmatched() const {
+        for (const Word& word : words_) {
+            if (!word.matched) throw std::runtime_error("no comparison named " + word.text);
+        }
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool matched = false;
+    };
+    std::vector<Word> words_;
+};
 
 std::vector<UploadPair> MeasurePairs(const Target& server, const std::string& big, const std::string& empty,
                                      bool passive) {
@@ -540,8 +581,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        Selection selection(argc, argv);
         const std::filesystem::path parent = ScratchParent();
         ScratchDirectory scratch(parent);
         std::string big = scratch.File("big.bin");
@@ -573,15 +615,25 @@
             PinTo(processors.client);
             for (const Target& server :
                  {PyftpdlibTarget(pyftpdlib, processors.server), VsftpdTarget(vsftpd, processors.server)}) {
-                for (bool passive : {false, true}) CompareBigUploads(server, big, empty, passive, kPlainTargets);
-                for (bool passive : {false, true}) CompareRecordUploads(server, record, passive, kPlainTargets);
+                for (bool passive : {false, true}) {
+                    if (selection.Wants(LineName("Upload", server, passive)))
+                        CompareBigUploads(server, big, empty, passive, kPlainTargets);
+                }
+                for (bool passive : {false, true}) {
+                    if (selection.Wants(LineName("RecordUpload", server, passive)))
+                        CompareRecordUploads(server, record, passive, kPlainTargets);
+                }
             }
             const Target tls = VsftpdTlsTarget(vsftpdTls, processors.server, certificates.caFile);
-            CompareBigUploads(tls, big, empty, true, kTlsTargets);
-            CompareRecordUploads(tls, record, true, kTlsTargets);
-            CompareOwnModes(tls, big, empty);
+            if (selection.Wants(LineName("Upload", tls, true)))
+                CompareBigUploads(tls, big, empty, true, kTlsTargets);
+            if (selection.Wants(LineName("RecordUpload", tls, true)))
+                CompareRecordUploads(tls, record, true, kTlsTargets);
+            if (selection.Wants(LineName("Upload", tls, false) + "OverPassive"))
+                CompareOwnModes(tls, big, empty);
         }
-        MeasureWaitCpu();
+        if (selection.Wants("FTPWaitCPU")) MeasureWaitCpu();
+        selection.RefuseUnmatched();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_ftp: %s\n", error.what());
         return 1;
